Pathname pieces for special-scheme URLs keep a backslash as ordinary text, although the URL parser reads it as a path separator in such URLs. A pattern holding one therefore cannot match the parsed URL. A backslash there should canonicalise exactly as "/" does, including at the start.

canonicalize_pathname is meant for the pathname of a URL with a special scheme, since opaque paths have their own function. However, it runs basic_parse on a default-constructed Url, whose scheme is empty and therefore not special. In the URL Standard, the path states treat a backslash as a separator only when the URL is special. With the empty scheme, the backslash is just another character in a segment, so the piece `/a\b` comes back as `/a\b`. An https URL with that path parses to `/a/b`, and the two texts differ.

The direct cure is to set the scheme to "https" before the parse, so that the parser itself applies the rule. Replacing backslashes with "/" in the text beforehand would repeat a parser rule here, and the dummy URL would still be of the wrong kind. No host is needed, because the parse starts at State::PathStart with non-empty input and goes on to the path.

The scheme alone is not enough, because the leading_slash test looks only for '/'. A piece such as `\..\b` would get the "/-" prefix and become `/-\..\b`. The parser would now read `..` as a dot segment that removes the made-up "-" segment, leaving `/b`, and the erase of two characters would then return an empty string. The test therefore has to accept a backslash as well, and the variable needs a name that covers both characters. With both changes, `\..\b` gives `/b`, the same as `/../b`; at present it comes back as `\..\b`.

A piece without a leading separator keeps its prefix: `a\b` is parsed as `/-a\b`, serialises to `/-a/b` and returns `a/b`. Pieces without a backslash should give what they give today, since "https" brings none of the drive-letter rules that "file" has. Tests should pin down `/a\b`, `a\b` and `\..\b`, together with a plain `/a/b` and a piece starting with "." to guard the prefix handling.

@@ -75,15 +75,18 @@
 
 lib::Result<std::string> canonicalize_pathname(std::string_view value) {
     if (value.empty()) return std::string();
-    // A piece of a path may lack its leading "/": a made-up first segment keeps the URL parser from adding
-    // one (or reading a leading "." as a dot segment) and is cut off again afterwards.
-    const bool leading_slash = value.front() == '/';
-    std::string modified = leading_slash ? "" : "/-";
+    // A piece of a path may lack its leading separator, "/" or "\" in a special URL: a made-up first segment
+    // keeps the URL parser from adding one (or reading a leading "." as a dot segment) and is cut off again
+    // afterwards.
+    const bool leading_separator = value.front() == '/' || value.front() == '\\';
+    std::string modified = leading_separator ? "" : "/-";
     modified += value;
     lib::url::Url url;
+    // The URL parser reads "\" as a separator only when the scheme is special.
+    url.scheme = "https";
     if (!lib::url::basic_parse(modified, url, lib::url::State::PathStart)) return invalid("pathname", value);
     std::string result = url.pathname();
-    if (!leading_slash) result.erase(0, std::min<std::size_t>(2, result.size()));
+    if (!leading_separator) result.erase(0, std::min<std::size_t>(2, result.size()));
     return result;
 }
 
